The loop tests run looping tweens without a start delay, so nothing pins down how the two settings work together. The delay is documented as waited once, before the first loop and not before each one, and as left out of the elapsed time. A regression in either rule would go unnoticed for looping tweens. Please extend the loop coverage to delayed tweens of all three loop types, including an endless one. Also cover what a delayed looping tween reports as elapsed, and where it stands after a restart with and without the delay and after a jump.

The loop table checks a linear 0 to 10 tween of 1 s every 0.5 s, and each `LoopCase` carries only a name, a type, a loop count, the expected values and the step count. The test body builds the tween with `SetLoops` and `OnStepComplete` alone, so every row starts its first loop at time zero. `SetDelay` is documented as waiting once, not per loop, but the table has no way to express that.

The gap matters because a delay and a loop boundary both decide when the next stretch of movement begins. If the delay were waited again at each boundary, every present row would still pass, since none of them has a delay to wait. `DurationAndElapsed` has the same limit: it reads `Elapsed` and `CompletedLoops` on a tween that starts at once, so counting the delay as played time would not show there either.

I give `LoopCase` an optional `delay` as its last member, with a default of 0. The existing rows then stay exactly as written and still describe undelayed tweens. The alternative is a separate parameterised suite for delayed loops, but it would repeat the sampling loop and the step count check for one extra setting. The expected values for a delayed tween are the same kind of list, so the table is the natural place for them.

The rows need delays that tell a correct tween from a wrong one. Take the delayed restart row: two loops and a delay of 0.5 s. The loops run from 0.5 s to 1.5 s and from 1.5 s to 2.5 s, so the samples are 0, 5, 0, 5, 10 and 10. If the delay came back at the boundary, the second loop would only begin at 2 s, and the fourth sample would be 0 instead of 5. Under the present table no row exercises this, so that mistake would pass.

The yoyo row uses 0.25 s, which puts the samples off the boundaries. They fall at 0.25 s, 0.75 s, 1.25 s and 1.75 s of play, which gives 2.5, 7.5, 7.5 and 2.5, and the tween has ended at 0 before the fifth sample. With a repeated delay the third sample, at 1.5 s, would still show the turning value of 10 instead of 7.5. The incremental row waits a full second, so its first two samples are both 0 before it climbs to 20. The endless incremental row shows that having no last loop changes nothing about the single wait.

All these delays are whole multiples of the 0.25 s frame, and that is deliberate. A delay that ends partway through a frame raises the separate question of how the rest of that frame is used, and I would rather not mix it into a loop table. The comment about sample positions has to change with the rows, because it says that every second sample is on a boundary and that the finite cases end with a seventh sample at 3.5 s. Neither statement holds for every delayed row.

I also count `OnStart` in the table test and expect exactly one call per case. The header promises that it fires once, at the first update after the delay, so this holds for finite and endless loops, with or without a delay. It adds a second guard: a tween that began afresh at each loop could show plausible values and still call `OnStart` several times.

For elapsed time I add a test beside the existing one. With a delay of 0.5 s and three loops, one frame leaves the tween waiting, so `Elapsed` is 0 and `OnStart` has not fired. Six more frames bring the total to 1.75 s, of which 1.25 s is play. `Elapsed` should then be 1.25 with loops and 0.25 without, with one loop finished and the value at 2.5. I leave the moment when the delay runs out exactly at the end of a frame alone, because whether `OnStart` fires in that frame or the next is a detail the test should not fix.

A restart from inside a later loop deserves its own test. An incremental tween of three loops with a delay of 0.5 s stands at 15 after eight frames, in its second loop. `Restart` must bring back both the value and the loop count to 0, wait two frames, and reach 15 again six frames later. A stale loop count would show up as an extra 10 in the value, which is why I choose the incremental type.

The same test then jumps with `Goto` to 2.25 s. That position includes loops and excludes the delay, so the result is 22.5 with two loops finished; counting the delay would give 17.5. Finally `Restart(false)` skips the wait, and five frames later the value is 12.5. These expectations follow from the documented rules and exact quarter-second frames, so they should hold for the program as it stands, and only the tests change.

@@ -18,22 +18,31 @@
   // 0 -> 10 tween of 1 s.
   std::vector<float> values;
   int stepCompletes;  // after the last sample
+  // Seconds before the first loop. They are waited once, not per loop, so a delay moves the whole
+  // run later without stretching it.
+  float delay = 0;
 };
 
 class TweenLoopTableTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTableTest, ValuesAtAndBetweenLoopBoundaries) {
   const LoopCase& c = GetParam();
-  int steps = 0;
-  FloatTween(10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
-  // Samples fall at 0.5 s, 1 s and so on, so every second one is on a loop boundary. The finite
-  // cases take a seventh sample at 3.5 s, after the end at 3 s, to show that the final value
-  // stays.
+  int starts = 0, steps = 0;
+  FloatTween(10, 1)
+      .SetDelay(c.delay)
+      .SetLoops(c.loops, c.type)
+      .OnStart([&] { ++starts; })
+      .OnStepComplete([&] { ++steps; });
+  // Samples fall at 0.5 s, 1 s and so on. Without a delay, or with one of 0.5 s or 1 s, every
+  // second one in the run is on a loop boundary; a delay of 0.25 s keeps them all off the
+  // boundaries. The finite cases take their last sample after the end, to show that the final
+  // value stays.
   for (size_t i = 0; i < c.values.size(); ++i) {
     Frames(2);
     EXPECT_NEAR(value, c.values[i], 1e-4f) << c.name << " at " << (i + 1) * 0.5f << " s";
   }
   EXPECT_EQ(steps, c.stepCompletes) << c.name;
+  EXPECT_EQ(starts, 1) << c.name;  // however many loops follow
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +54,13 @@
         LoopCase{"yoyo", LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10, 10}, 3},
         LoopCase{"incremental", LoopType::Incremental, 3, {5, 10, 15, 20, 25, 30, 30}, 3},
         LoopCase{"endless yoyo", LoopType::Yoyo, -1, {5, 10, 5, 0, 5, 10, 5, 0}, 4},
-        LoopCase{"endless incremental", LoopType::Incremental, -1, {5, 10, 15, 20, 25, 30, 35}, 3}),
+        LoopCase{"endless incremental", LoopType::Incremental, -1, {5, 10, 15, 20, 25, 30, 35}, 3},
+        // The start value shows until the delay is over; later loops follow
+        // each other without a wait.
+        LoopCase{"delayed restart", LoopType::Restart, 2, {0, 5, 0, 5, 10, 10}, 2, 0.5f},
+        LoopCase{"delayed yoyo", LoopType::Yoyo, 2, {2.5f, 7.5f, 7.5f, 2.5f, 0, 0}, 2, 0.25f},
+        LoopCase{"delayed incremental", LoopType::Incremental, 2, {0, 0, 5, 10, 15, 20, 20}, 2, 1},
+        LoopCase{"delayed endless incremental", LoopType::Incremental, -1, {0, 5, 10, 15, 20}, 2, 0.5f}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 TEST_F(TweenTest, LargeFrameCrossingSeveralLoopsFiresEveryStep) {
@@ -79,6 +94,22 @@
   EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
   EXPECT_EQ(t.CompletedLoops(), 1);
   EXPECT_TRUE(std::isinf(FloatTween(1, 1).SetLoops(-1).Duration()));
+}
+
+TEST_F(TweenTest, ElapsedLeavesTheDelayOut) {
+  int starts = 0;
+  Tween t = FloatTween(10, 1).SetDelay(0.5f).SetLoops(3).OnStart([&] { ++starts; });
+  EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+  Frames(1);  // still waiting
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+  // 1.75 s in all: the delay of 0.5 s, one finished loop and 0.25 s of the second.
+  Frames(6);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 // --- kill and control
@@ -203,6 +234,28 @@
   EXPECT_FLOAT_EQ(value, 5);
 }
 
+TEST_F(TweenTest, RestartAndGotoOfADelayedLoopingTween) {
+  Tween t = FloatTween(10, 1).SetDelay(0.5f).SetLoops(3, LoopType::Incremental);
+  Frames(8);  // 0.5 delay + 1.5
+  EXPECT_FLOAT_EQ(value, 15);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  // Restart forgets the finished loop as well; one left over would add 10 to the values below.
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Frames(2);  // waits the delay again, once
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(6);
+  EXPECT_FLOAT_EQ(value, 15);
+  // The position counts the loops but not the delay: two loops and a quarter.
+  t.Goto(2.25f);
+  EXPECT_FLOAT_EQ(value, 22.5f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  t.Restart(false);
+  Frames(5);  // 1.25 s with no delay before it
+  EXPECT_FLOAT_EQ(value, 12.5f);
+}
+
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenCanRestart) {
   int completes = 0;
   Tween t = FloatTween(10, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; });
